The rows in the query tool's option tests that expect a refused value or an unknown option each spell out the whole error text. The PORT and SECONDS sentences are each repeated in six rows, so rewording one means six identical changes, and the argument that a row is about gets lost in the sentence. State each of these wordings once and let a row show just its offending argument. ReadInOrder also repeats its check that no run is returned in two branches; once is enough. Keep every case, its name and the exact text it expects.

The table gives each problem row a `said` string that must equal the first line of `err`. For a value that an option does not take, that string is a sentence with two parts: a fixed statement of what the value must be, and the value itself in quotes. Today every such row writes both parts out in full, even though only the quoted value differs between rows for the same option.

The repetition is easy to count. The PORT sentence stands in six rows: `PortZero`, `PortWithASign`, `PortInHex`, `PortWrappedAt64Bits`, `TheFirstProblemIsSaidAgain` and `AProblemBeforeHelp`. The SECONDS sentence also stands in six rows, the COUNT sentence in three and the sentence for N in two. TIMEOUT_MS has a single row. On top of that, ten rows begin their text with "unknown option " followed by the argument.

This matters for two reasons. If the upper bound of COUNT changes, somebody has to find three copies of the same sentence, and one of them is in `ANextOptionIsTakenAsTheValue`, away from the other two. The second reason is reading. The interesting part of `SecondsWithAComma` is the value `0,5`, yet it comes at the end of a long sentence that is the same as in the row above it, and the length of that sentence pushes most of these rows onto three lines.

The file already shows the remedy on a small scale: `kNtsWithPort` holds one long message under a name. I follow that pattern with five constants, `kBurstRange`, `kPortRange`, `kTimeoutRange`, `kCountRange` and `kSecondsRange`, each holding the fixed part of one sentence. A small function, `Refused`, appends ", not '", the value and the closing quote. A second function, `Unknown`, puts "unknown option " in front of an argument.

I consider building the sentences from numbers, with a function that takes the option's name, a minimum and a maximum. That does not fit well, because SECONDS says "a number of seconds from 0.001 to 86400" while the other four say "a whole number from". The function would need a special case and would have to format 0.001 exactly as the message does. Literal sentences avoid both problems, and they can still be found by searching for the text.

I also do not want the expectations to come from the tool's own definitions, even if those could be reached. A test that reads its expected range from the code under test agrees with any range at all. The constants are therefore written out by hand in the test, and a change of a range or of its wording in the tool still makes the rows fail. The comment above the constants says so, because otherwise someone may be tempted to join the two.

Another possibility is to take the offending value from `arguments`, so that a row does not write it twice. I reject that because which argument gets blamed is part of what the rows check. `TheFirstProblemIsSaid` passes both `--bogus` and a port of `0`, and it expects the complaint about `--bogus`. `TheFirstProblemIsSaidAgain` passes the same two problems in the other order and expects the complaint about the port. Naming the blamed argument in the expectation keeps that decision explicit.

Take `PortZero` as an example. Its arguments are `-p`, `0` and `h`, and its present expectation is the literal "PORT must be a whole number from 1 to 65535, not '0'". With the new form the row says `Refused(kPortRange, "0")`, which joins "PORT must be a whole number from 1 to 65535", ", not '", "0" and "'". The result is the same string, character for character, so the comparison with the first line of `err` is as strict as before.

`SecondsEmpty` is the edge case for the joining, since the value is an empty string. Its present expectation ends in "not ''", and `Refused(kSecondsRange, "")` also ends in two adjacent quotes. On the other side, `Unknown("--")` gives "unknown option --" for `DoubleDash`, and `Unknown("--ca-file=")` keeps the trailing equals sign that `AnEmptyValueAfterAnEqualsSign` is about. Neither function trims or alters its argument, so these cases keep their meaning.

The rows are built when the test program initialises its static data, so order deserves a thought. The sentence constants are `constexpr` pointers to literals, and the two functions use nothing but their parameters and literals. Nothing they need can still be uninitialised when `kRows` is constructed. Both return `std::string`, which is the type of `said`, so the `Row` structure stays as it is.

The body of `ReadInOrder` has a smaller repetition of the same kind. When something is said, the test distinguishes printed text from a usage error by `exit_status`, and both branches start with `EXPECT_FALSE(read.run.has_value())`. The condition does not depend on the exit status: whenever the reader has something to say, it must not also hand back options to run with. Writing it twice hides that it is one rule.

I let the options case return after its comparison, then check `run` once, and then branch on the exit status. For `VersionWithoutHosts` the test still checks that `run` is empty, that `out` starts with the expected text and that `err` is empty. For a row such as `BurstOfOne` it still checks that `run` is empty before it looks at `kExitError` and the message. The options case never reaches the shared check, which is right because there `run` must hold a value.

Some texts I leave as they are. "-t needs a value" in the neighbouring row and the two "cannot be given together" messages are whole sentences of their own, so a function for them would save nothing. TIMEOUT_MS gets a constant in spite of its single row, because the five ranges then stand together, and a second timeout case can use the name straight away.

There is a cost: a row no longer shows its complete message at a glance, and a mistake in one constant fails every row that uses it. I accept that, because the constants stand just above the table and a failed `EXPECT_EQ` prints both full strings anyway. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the row names, the arguments and the expected strings are exactly those of today, and I compare each row against its present text with that in mind.

@@ -33,13 +33,34 @@
                   o.interval_s, o.burst, o.nts, o.ca_file);
 }
 
+// The usage errors that several rows share, each worded here once. They are written out by hand
+// and not taken from the tool's own ranges, so that a changed range or wording fails the rows.
+// First what the value of each option must be; Refused adds the value given instead.
+constexpr const char* kBurstRange = "N must be a whole number from 2 to 64";
+constexpr const char* kPortRange = "PORT must be a whole number from 1 to 65535";
+constexpr const char* kTimeoutRange = "TIMEOUT_MS must be a whole number from 1 to 86400000";
+constexpr const char* kCountRange = "COUNT must be a whole number from 1 to 1000000";
+constexpr const char* kSecondsRange = "SECONDS must be a number of seconds from 0.001 to 86400";
+
+// The usage error's first line for a value that an option does not take: `range` is one of the
+// texts above, `value` the argument exactly as it was given.
+std::string Refused(const std::string& range, const std::string& value) {
+  return range + ", not '" + value + "'";
+}
+
+// The usage error's first line for an argument that is no option, exactly as it was given.
+std::string Unknown(const std::string& argument) {
+  return "unknown option " + argument;
+}
+
 constexpr const char* kNtsWithPort =
     "-p cannot be used with an NTS host: its key establishment names the NTP port (write "
     "nts://NAME:PORT for the key-establishment port)";
 
 // Each row becomes its own test, named by its first member, so names must be unique and usable in
 // a test name. Option rows set only the fields that differ; designated initialisers leave the rest
-// at Options' own defaults, which the Defaults row pins for a lone host.
+// at Options' own defaults, which the Defaults row pins for a lone host. Rows for a refused value
+// or an unknown option name the argument that must be blamed, even where another one is wrong too.
 const Row kRows[] = {
     {"Defaults", {"h"}, "", {.hosts = {"h"}}},
     {"EdgesOfEachRange",
@@ -77,69 +98,43 @@
      {"-b", "2", "-b", "64", "h"},
      "",
      {.hosts = {"h"}, .burst = 64}},
-    {"BurstOfOne", {"-b", "1", "h"}, "N must be a whole number from 2 to 64, not '1'"},
-    {"BurstAboveTheRange", {"-b", "65", "h"}, "N must be a whole number from 2 to 64, not '65'"},
-    {"PortZero", {"-p", "0", "h"}, "PORT must be a whole number from 1 to 65535, not '0'"},
-    {"PortWithASign",
-     {"-p", "+123", "h"},
-     "PORT must be a whole number from 1 to 65535, not '+123'"},
-    {"PortInHex", {"-p", "0x7B", "h"}, "PORT must be a whole number from 1 to 65535, not '0x7B'"},
+    {"BurstOfOne", {"-b", "1", "h"}, Refused(kBurstRange, "1")},
+    {"BurstAboveTheRange", {"-b", "65", "h"}, Refused(kBurstRange, "65")},
+    {"PortZero", {"-p", "0", "h"}, Refused(kPortRange, "0")},
+    {"PortWithASign", {"-p", "+123", "h"}, Refused(kPortRange, "+123")},
+    {"PortInHex", {"-p", "0x7B", "h"}, Refused(kPortRange, "0x7B")},
     {"PortWrappedAt64Bits",
      {"-p", "18446744073709551739", "h"},
-     "PORT must be a whole number from 1 to 65535, not '18446744073709551739'"},
-    {"TimeoutPastADay",
-     {"-t", "86400001", "h"},
-     "TIMEOUT_MS must be a whole number from 1 to 86400000, not '86400001'"},
-    {"CountFraction",
-     {"-c", "1.5", "h"},
-     "COUNT must be a whole number from 1 to 1000000, not '1.5'"},
-    {"CountPastAMillion",
-     {"-c", "1000001", "h"},
-     "COUNT must be a whole number from 1 to 1000000, not '1000001'"},
-    {"SecondsWithAnExponent",
-     {"-i", "1e3", "h"},
-     "SECONDS must be a number of seconds from 0.001 to 86400, not '1e3'"},
-    {"SecondsWithTwoPoints",
-     {"-i", "1.2.3", "h"},
-     "SECONDS must be a number of seconds from 0.001 to 86400, not '1.2.3'"},
-    {"SecondsAPointAlone",
-     {"-i", ".", "h"},
-     "SECONDS must be a number of seconds from 0.001 to 86400, not '.'"},
-    {"SecondsEmpty",
-     {"-i", "", "h"},
-     "SECONDS must be a number of seconds from 0.001 to 86400, not ''"},
-    {"SecondsBelowAMillisecond",
-     {"-i", "0.0005", "h"},
-     "SECONDS must be a number of seconds from 0.001 to 86400, not '0.0005'"},
-    {"SecondsWithAComma",
-     {"-i", "0,5", "h"},
-     "SECONDS must be a number of seconds from 0.001 to 86400, not '0,5'"},
+     Refused(kPortRange, "18446744073709551739")},
+    {"TimeoutPastADay", {"-t", "86400001", "h"}, Refused(kTimeoutRange, "86400001")},
+    {"CountFraction", {"-c", "1.5", "h"}, Refused(kCountRange, "1.5")},
+    {"CountPastAMillion", {"-c", "1000001", "h"}, Refused(kCountRange, "1000001")},
+    {"SecondsWithAnExponent", {"-i", "1e3", "h"}, Refused(kSecondsRange, "1e3")},
+    {"SecondsWithTwoPoints", {"-i", "1.2.3", "h"}, Refused(kSecondsRange, "1.2.3")},
+    {"SecondsAPointAlone", {"-i", ".", "h"}, Refused(kSecondsRange, ".")},
+    {"SecondsEmpty", {"-i", "", "h"}, Refused(kSecondsRange, "")},
+    {"SecondsBelowAMillisecond", {"-i", "0.0005", "h"}, Refused(kSecondsRange, "0.0005")},
+    {"SecondsWithAComma", {"-i", "0,5", "h"}, Refused(kSecondsRange, "0,5")},
     {"AValueMissingAtTheEnd", {"h", "-t"}, "-t needs a value"},
-    {"ANextOptionIsTakenAsTheValue",
-     {"-c", "--json", "h"},
-     "COUNT must be a whole number from 1 to 1000000, not '--json'"},
-    {"UnknownOption", {"-x", "h"}, "unknown option -x"},
-    {"ANumberIsNoOption", {"-5"}, "unknown option -5"},
-    {"DoubleDash", {"--", "h"}, "unknown option --"},
-    {"AValueJoinedToItsOption", {"-p123", "h"}, "unknown option -p123"},
-    {"AValueAfterAnEqualsSign", {"--ca-file=x", "h"}, "unknown option --ca-file=x"},
-    {"AnEmptyValueAfterAnEqualsSign", {"--ca-file=", "x", "h"}, "unknown option --ca-file="},
-    {"AFlagGivenAValue", {"--precise=0", "h"}, "unknown option --precise=0"},
-    {"FlagsRunTogether", {"-46", "h"}, "unknown option -46"},
-    {"TheFirstProblemIsSaid", {"--bogus", "-p", "0", "h"}, "unknown option --bogus"},
-    {"TheFirstProblemIsSaidAgain",
-     {"-p", "0", "--bogus", "h"},
-     "PORT must be a whole number from 1 to 65535, not '0'"},
-    {"UnknownBeforeAMissingValue", {"--bogus", "-p"}, "unknown option --bogus"},
+    {"ANextOptionIsTakenAsTheValue", {"-c", "--json", "h"}, Refused(kCountRange, "--json")},
+    {"UnknownOption", {"-x", "h"}, Unknown("-x")},
+    {"ANumberIsNoOption", {"-5"}, Unknown("-5")},
+    {"DoubleDash", {"--", "h"}, Unknown("--")},
+    {"AValueJoinedToItsOption", {"-p123", "h"}, Unknown("-p123")},
+    {"AValueAfterAnEqualsSign", {"--ca-file=x", "h"}, Unknown("--ca-file=x")},
+    {"AnEmptyValueAfterAnEqualsSign", {"--ca-file=", "x", "h"}, Unknown("--ca-file=")},
+    {"AFlagGivenAValue", {"--precise=0", "h"}, Unknown("--precise=0")},
+    {"FlagsRunTogether", {"-46", "h"}, Unknown("-46")},
+    {"TheFirstProblemIsSaid", {"--bogus", "-p", "0", "h"}, Unknown("--bogus")},
+    {"TheFirstProblemIsSaidAgain", {"-p", "0", "--bogus", "h"}, Refused(kPortRange, "0")},
+    {"UnknownBeforeAMissingValue", {"--bogus", "-p"}, Unknown("--bogus")},
     {"BothFamilies", {"-4", "-4", "-6", "h"}, "-4 and -6 cannot be given together"},
     {"BothForms", {"--csv", "--json", "h"}, "--json and --csv cannot be given together"},
     {"NoHost", {"-p", "123"}, "HOST is missing"},
     {"PortWithAnNtsHost", {"-p", "123", "h", "nTs://x"}, kNtsWithPort},
     {"PortWithNts", {"--nts", "-p", "123", "h"}, kNtsWithPort},
     {"HelpEndsTheReading", {"--help", "-p", "0", "--bogus"}, "usage: tempomere-query"},
-    {"AProblemBeforeHelp",
-     {"-p", "0", "--help"},
-     "PORT must be a whole number from 1 to 65535, not '0'"},
+    {"AProblemBeforeHelp", {"-p", "0", "--help"}, Refused(kPortRange, "0")},
     {"VersionWithoutHosts", {"--version"}, "tempomere-query 9.8.7\n"},
 };
 
@@ -156,14 +151,16 @@
     // shows which problem the reader reported instead.
     ASSERT_TRUE(read.run.has_value()) << read.err;
     EXPECT_EQ(Fields(*read.run), Fields(row.options));
-  } else if (read.exit_status == kExitValid) {
-    EXPECT_FALSE(read.run.has_value());
+    return;
+  }
+  // Whether a text to print or a usage error is said, there must be no options to run with.
+  EXPECT_FALSE(read.run.has_value());
+  if (read.exit_status == kExitValid) {
     // Only the start of out is compared, because the help text runs on past its first words; a
     // shorter out fails, since substr then returns less than `said`.
     EXPECT_EQ(read.out.substr(0, row.said.size()), row.said);
     EXPECT_EQ(read.err, "");
   } else {
-    EXPECT_FALSE(read.run.has_value());
     EXPECT_EQ(read.exit_status, kExitError);
     // Only err's first line is matched against `said`; if err held no newline, find would return
     // npos and the whole of err would be compared.
